The native painter tests check the theme state ids of several elements by single samples. A check box, a check mark and a radio button get one state each, an arrow button is painted once, and the arrow id function is tried with five of its inputs. A wrong id for another state would pass unnoticed. Cover normal, hot, pressed and disabled for these elements, checked and unchecked, and for all arrow directions, including the line buttons of scroll bars. Do the same for last and ordinary headers under both tested schemes, and for the fallback button frame width.

The tests compare the scripted engine's log with an expected entry such as `Background BUTTON 3 6`, so the quality of each check depends on which states it tries. In the shared table of `PartsAndStatesOfTheOtherElements`, the check box is painted once, checked and hot. The check mark is painted once, unchecked and disabled, and the radio button once, checked and pressed. Each of these elements has eight combinations of `checked` and the four plain states, so the table covers three of twenty-four.

The comment above that table states a general rule: checked ids come four after unchecked ones. The samples do not prove that rule, because no element is tried both checked and unchecked. If the painter had a separate branch for one state, or a table with one wrong number, a sample elsewhere in the block would not reveal it.

Arrows have the same weakness. `ArrowButtonStateIds` describes four blocks of four ids and then checks five of the twenty inputs. Painting is covered even more thinly: one hot left arrow through `PaintArrowButton`, and one disabled down arrow through `PaintScrollBarPart`. No line button of a horizontal bar appears among those entries, although orientation and part together decide which arrow is drawn.

A concrete case shows the gap. Suppose `PaintCheckBox` with `cxbsDisabled` and `checked` true logged state 4 instead of 8, so that a disabled checked box looked unchecked. The present check box entry uses `cxbsHot` and expects 6, so it would still pass. With the whole block covered, the expected id for that input is 4 + 4 = 8, and the comparison with 4 fails with the state and the checked flag in the message.

The second case is `ArrowButtonStateId(adRight, cxbsHot)`. The present lines check only the disabled right arrow, whose id is 16, so a wrong id for the hot one goes unseen. The new expectation is the block offset 12 plus the state id 2, which is 14. The existing values come out unchanged from the same arithmetic: the hot left arrow is 8 + 2 = 10 and the pressed down arrow is 4 + 3 = 7.

I could add more rows to the shared table, but it would grow by dozens of closures that differ in one argument, and a missing row would be as hard to notice as it is today. Loops over a small state table suit these elements better, because their ids follow a regular block layout. Elements with irregular ids stay in the shared table, where a literal expectation per row is clearer.

The four plain states and their ids go into one table, `kPlainStates`, in the anonymous namespace next to `Bg`. It must not be filled by calling the painter. If the painting tests took their expected value from `ArrowButtonStateId`, a mistake inside that function would change the drawing and the expectation together, since the painter probably uses the function itself. Plain numbers in the test keep the two sides independent.

The check box test runs over `checked` and the four states, and it paints the box, the mark and the radio button in turn. The log is cleared before each call, so every comparison still proves that exactly one background part is drawn. The box and the mark both expect part 3 and the radio button expects part 2, as the present entries do. `SCOPED_TRACE` names the combination once for all three checks.

The arrow painting test pairs each direction with the scroll bar part that shows the same arrow. A vertical bar has the up arrow for `sbpLineUp` and the down arrow for `sbpLineDown`, and a horizontal bar has left and right for the same two parts. Both calls must log `SCROLLBAR` part 1 with the same id, so one row of the table serves both. The samples for hot left and disabled down fall within these loops with the same arguments and the same results, so I can take them out of the shared table without losing a check.

The default state needs separate treatment. `cxbsDefault` shares the id of the normal state in `ArrowButtonStateId`, and the present test checks that for the up arrow alone. I extend the check to all four directions, where the expected id is the offset plus 1. For check boxes and radio buttons, the present lines settle nothing about `cxbsDefault`, so I leave it out of those loops instead of guessing.

The header test has a similar hole. Its table tries a last header in four states but an ordinary one only when normal, so it does not show that hot and pressed ordinary headers use the same ids 2 and 3 as hot and pressed last ones. The missing rows are disabled with id 1, hot with id 2 and pressed with id 3, all on part 1. With them the table holds each state for both values of `isLast`.

Under the third scheme the test paints a single last, normal header. The comment says that the plain item is used there, so the natural check is to run the same eight cases again and expect part 1 with the unchanged `stateId`. The two rows that expect part 3 under the first scheme then prove the difference, and the others prove that the scheme does not disturb the state ids. The assertion that `Office11SchemeIndex` is 3 stays before the loop, and its comment has to speak of all the headers instead of one.

The fallback test claims in a comment that the button frame is 2 pixels wide for every state, yet it asks only for `cxbsDefault`. That is the most interesting state, because the standard painter answers 3 for it and 2 otherwise, so I keep that check as it is. The four plain states follow from `kPlainStates` in one loop, which makes the comment true of what is tested.

Only test code changes, so nothing in the painter behaves differently. The remaining risk is an expectation that is itself wrong, and I limit it by taking each number from the block layout or from ids that these tests already use. The pairings that the present samples do not confirm directly are the up button of a vertical bar and the horizontal line buttons, where left for `sbpLineUp` and right for `sbpLineDown` is the usual arrangement. If the painter departs from it, the test should fail visibly, with direction and state in the message.

@@ -19,6 +19,14 @@
 String Bg(const char* cls, int part, int state) {
   return String("Background ") + cls + " " + std::to_string(part) + " " + std::to_string(state);
 }
+
+// The ids of the four plain states inside one block of a theme part, as check boxes, radio buttons
+// and arrow buttons use them. The numbers are written out here and not asked from the painter, so
+// that a wrong id in the painter cannot change the expectation along with the drawing.
+const struct {
+  TcxButtonState state;
+  int id;
+} kPlainStates[] = {{cxbsNormal, 1}, {cxbsHot, 2}, {cxbsPressed, 3}, {cxbsDisabled, 4}};
 
 }  // namespace
 
@@ -45,21 +53,14 @@
   TPaintTarget t(40, 40);
   TcxCanvas* c = t.canvas.get();
   const TRect r(0, 0, 20, 20);
-  // The expected ids combine several properties. Checked boxes and radio buttons come four after
-  // unchecked ones: hot is 2, so a checked hot box is 4 + 2 = 6, and a pressed checked radio
-  // button is 4 + 3 = 7. A group button instead picks the part, 7 when collapsed and 6 when
-  // expanded. The closures paint over one another on a single canvas, which does not matter
-  // because only the log is compared.
+  // Check boxes, radio buttons and arrows have regular blocks of ids and tests of their own below.
+  // A group button picks the part, 7 when collapsed and 6 when expanded. The closures paint over
+  // one another on a single canvas, which does not matter because only the log is compared.
   const struct {
     const char* what;
     std::function<void()> paint;
     String expected;
   } cases[] = {
-      {"checked hot check box", [&] { Native()->PaintCheckBox(c, r, cxbsHot, true); }, Bg("BUTTON", 3, 6)},
-      {"unchecked disabled check mark", [&] { Native()->PaintCheckMark(c, r, cxbsDisabled, false, clRed); },
-       Bg("BUTTON", 3, 4)},
-      {"checked pressed radio", [&] { Native()->PaintRadioButton(c, 0, 0, cxbsPressed, true, false, clDefault); },
-       Bg("BUTTON", 2, 7)},
       {"expanded tree button", [&] { Native()->PaintExpandButton(c, r, true); }, Bg("TREEVIEW", 2, 2)},
       {"collapsed group button, hot", [&] { Native()->PaintGroupExpandButton(c, r, false, cxbsHot); },
        Bg("EXPLORERBAR", 7, 2)},
@@ -76,10 +77,6 @@
          Native()->PaintHeader(c, r, r, {}, cxBordersAll, cxbsDisabled, taLeftJustify, vaTop, false, false, "", nullptr,
                                clBlack, clBtnFace);
        }, Bg("HEADER", 1, 1)},
-      {"hot arrow button left", [&] { Native()->PaintArrowButton(c, r, cxbsHot, adLeft, false); },
-       Bg("SCROLLBAR", 1, 10)},
-      {"disabled down arrow of a bar", [&] { Native()->PaintScrollBarPart(c, false, r, sbpLineDown, cxbsDisabled); },
-       Bg("SCROLLBAR", 1, 8)},
       {"pressed page after the thumb, horizontal",
        [&] { Native()->PaintScrollBarPart(c, true, r, sbpPageDown, cxbsPressed); }, Bg("SCROLLBAR", 5, 3)},
       {"hot page before the thumb, vertical", [&] { Native()->PaintScrollBarPart(c, false, r, sbpPageUp, cxbsHot); },
@@ -102,17 +99,60 @@
   EXPECT_EQ(LogOf("Background"), (std::vector<String>{Bg("SCROLLBAR", 3, 4), Bg("SCROLLBAR", 9, 0)}));
 }
 
-TEST_F(ThemedPainterTest, ArrowButtonStateIds) {
+TEST_F(ThemedPainterTest, CheckBoxesAndRadioButtonsCoverBothBlocksOfStates) {
+  TPaintTarget t(20, 20);
+  TcxCanvas* c = t.canvas.get();
+  const TRect r(0, 0, 20, 20);
+  // Unchecked elements use the ids 1 to 4 and checked ones 5 to 8, so a checked hot box is
+  // 4 + 2 = 6. The check mark is drawn with the same part as the whole check box.
+  for (bool checked : {false, true}) {
+    for (const auto& s : kPlainStates) {
+      SCOPED_TRACE("checked " + std::to_string(checked) + ", state " + std::to_string(s.state));
+      const int id = (checked ? 4 : 0) + s.id;
+      engine.Log.clear();
+      Native()->PaintCheckBox(c, r, s.state, checked);
+      EXPECT_EQ(LogOf("Background"), std::vector<String>{Bg("BUTTON", 3, id)});
+      engine.Log.clear();
+      Native()->PaintCheckMark(c, r, s.state, checked, clRed);
+      EXPECT_EQ(LogOf("Background"), std::vector<String>{Bg("BUTTON", 3, id)});
+      engine.Log.clear();
+      Native()->PaintRadioButton(c, 0, 0, s.state, checked, false, clDefault);
+      EXPECT_EQ(LogOf("Background"), std::vector<String>{Bg("BUTTON", 2, id)});
+    }
+  }
+}
+
+TEST_F(ThemedPainterTest, ArrowsUseOneBlockOfStatesPerDirection) {
   using P = TcxWinXPLookAndFeelPainter;
+  TPaintTarget t(20, 20);
+  TcxCanvas* c = t.canvas.get();
+  const TRect r(0, 0, 20, 20);
   // Each direction owns a block of four ids, in the order up, down, left, right, and the button
-  // state gives the place in the block: 1 normal, 2 hot, 3 pressed, 4 disabled. So a hot left
-  // arrow is 2 * 4 + 2 = 10 and a disabled right one 3 * 4 + 4 = 16. The default state shares the
-  // id of the normal one.
-  EXPECT_EQ(P::ArrowButtonStateId(adUp, cxbsDefault), 1);
-  EXPECT_EQ(P::ArrowButtonStateId(adUp, cxbsNormal), 1);
-  EXPECT_EQ(P::ArrowButtonStateId(adDown, cxbsPressed), 7);
-  EXPECT_EQ(P::ArrowButtonStateId(adLeft, cxbsHot), 10);
-  EXPECT_EQ(P::ArrowButtonStateId(adRight, cxbsDisabled), 16);
+  // state gives the place in the block. So a hot left arrow is 8 + 2 = 10 and a disabled right one
+  // 12 + 4 = 16. The line buttons of a scroll bar are the same arrows: the orientation of the bar
+  // and the part give the direction.
+  const struct {
+    TcxArrowDirection direction;
+    bool horizontal;
+    TcxScrollBarPart part;
+    int offset;
+  } blocks[] = {{adUp, false, sbpLineUp, 0}, {adDown, false, sbpLineDown, 4},
+                {adLeft, true, sbpLineUp, 8}, {adRight, true, sbpLineDown, 12}};
+  for (const auto& b : blocks) {
+    // The default state shares the id of the normal one.
+    EXPECT_EQ(P::ArrowButtonStateId(b.direction, cxbsDefault), b.offset + 1) << b.direction;
+    for (const auto& s : kPlainStates) {
+      SCOPED_TRACE("direction " + std::to_string(b.direction) + ", state " + std::to_string(s.state));
+      const int id = b.offset + s.id;
+      EXPECT_EQ(P::ArrowButtonStateId(b.direction, s.state), id);
+      engine.Log.clear();
+      Native()->PaintArrowButton(c, r, s.state, b.direction, false);
+      EXPECT_EQ(LogOf("Background"), std::vector<String>{Bg("SCROLLBAR", 1, id)});
+      engine.Log.clear();
+      Native()->PaintScrollBarPart(c, b.horizontal, r, b.part, s.state);
+      EXPECT_EQ(LogOf("Background"), std::vector<String>{Bg("SCROLLBAR", 1, id)});
+    }
+  }
 }
 
 TEST_F(ThemedPainterTest, LastHeaderUsesTheRightItemOnlyWhenNormalUnderTheFirstSchemes) {
@@ -124,7 +164,8 @@
     bool isLast;
     int part, stateId;
   } cases[] = {{cxbsNormal, true, 3, 1}, {cxbsDisabled, true, 3, 1}, {cxbsHot, true, 1, 2},
-               {cxbsPressed, true, 1, 3}, {cxbsNormal, false, 1, 1}};
+               {cxbsPressed, true, 1, 3}, {cxbsNormal, false, 1, 1}, {cxbsDisabled, false, 1, 1},
+               {cxbsHot, false, 1, 2}, {cxbsPressed, false, 1, 3}};
   for (const auto& c : cases) {
     engine.Log.clear();
     TPaintTarget t(40, 20);
@@ -135,14 +176,16 @@
   // Under the third scheme the plain item is used.
   engine.ColorName = "Metallic";
   // The rebuild picks up the new colour name, and the assertion makes sure that scheme 3 is in
-  // force before a last, normal header is painted again.
+  // force before the same headers are painted again. The state ids stay, but the part is always 1.
   RebuildOffice11Colors();
   ASSERT_EQ(Office11SchemeIndex(), 3);
-  engine.Log.clear();
-  TPaintTarget t(40, 20);
-  Native()->PaintHeader(t.canvas.get(), TRect(0, 0, 40, 20), TRect(2, 2, 38, 18), {}, cxBordersAll, cxbsNormal,
-                        taLeftJustify, vaTop, false, false, "", nullptr, clBlack, clBtnFace, nullptr, true);
-  EXPECT_EQ(LogOf("Background"), std::vector<String>{Bg("HEADER", 1, 1)});
+  for (const auto& c : cases) {
+    engine.Log.clear();
+    TPaintTarget t(40, 20);
+    Native()->PaintHeader(t.canvas.get(), TRect(0, 0, 40, 20), TRect(2, 2, 38, 18), {}, cxBordersAll, c.state,
+                          taLeftJustify, vaTop, false, false, "", nullptr, clBlack, clBtnFace, nullptr, c.isLast);
+    EXPECT_EQ(LogOf("Background"), std::vector<String>{Bg("HEADER", 1, c.stateId)}) << c.state << c.isLast;
+  }
 }
 
 TEST_F(ThemedPainterTest, PressedHeaderTextMovesByOnePixel) {
@@ -270,6 +313,7 @@
   Standard()->PaintButton(standard.canvas.get(), TRect(0, 0, 75, 23), "", cxbsNormal);
   for (int x = 0; x < 75; ++x) ASSERT_EQ(button.Px(x, 11), standard.Px(x, 11)) << x;
   EXPECT_EQ(p->ButtonFrameWidth(cxbsDefault), 2);
+  for (const auto& s : kPlainStates) EXPECT_EQ(p->ButtonFrameWidth(s.state), 2) << s.state;
   EXPECT_EQ(p->ControlBorderWidth(), 2);
   EXPECT_EQ(p->CheckFrameWidth(), 2);
   EXPECT_EQ(p->ExpandButtonExtent(), 12);
